The fake microphone can contradict itself when a test scripts a missing device. With the sound server down it still reports the scripted format, and a start succeeds with the server down or the format unusable. A missing device should show up as a zero-rate format while the server is silent, and as a failed start in both cases, so that tests exercise a believable platform. Scripted start failures must keep precedence.

The `AudioInput` interface says that while the sound server does not answer there is no device to be had, and that `inputFormat` reports a rate of 0 when no device is usable. The fake keeps `server` and `format` as two unrelated pieces of state. `soundServerAnswers` returns `server`, but `inputFormat` logs its call and returns `format` without looking at `server`. `start` consults only `failingStarts`: once that count is 0, it sets `running` to true whatever the device state is. An engine that skipped the server or format check would therefore still appear to work against this fake.

Suppose a test scripts the format {48000, 1} and then calls `setSoundServer(false)`. Today `inputFormat` returns {48000, 1}, and `start` returns `std::nullopt` with the engine running. With the change, `inputFormat` returns {0, 0} and `start` returns a `StartError` saying that the sound server does not answer. The stored `format` is not overwritten, so {48000, 1} comes back as soon as the server answers again. With the server up and the format scripted as {0, 0}, `inputFormat` returns {0, 0} as it does today, but `start` now fails with "no input device" instead of succeeding.

I derive the outcome from the state the test has already scripted. The alternative is to have every test combine `setSoundServer(false)` with `setFormat({0, 0})` and `failStarts(-1)`, which is easy to forget and leaves three settings to undo afterwards. Two small file-local functions can hold the rules. They take the server flag and the format as arguments, so they run under the lock that `inputFormat` and `start` already hold, and the class declaration stays as it is. For a usable device I rely on `AudioFormat::isUsable`, which also rejects a missing channel, rather than comparing the rate by hand.

The order inside `start` matters. Scripted failures have to come first, so that `failStarts(1, "device busy")` still yields that description and uses up its count even when the device is missing. If the format is {0, 0} as well, the first start fails with "device busy" and the second with "no input device", where today the second succeeds. The log entry and the start time are recorded before either check, so a start refused for want of a device still counts as an attempt. Like a scripted failure, such a refusal leaves `running` untouched. The comment about the third start succeeding after `failStarts(2)` needs the added condition that a device is there.

Existing tests do script an unusable format and a silent server. The production engine probably checks both before it calls `start`, in which case those tests see no difference, but that still has to be checked by running the audio tests. A direct test should pin down the zero rate while the server is down, the return of the scripted format afterwards, both refusal texts, and the precedence of a scripted failure over a missing device.

@@ -102,11 +102,32 @@
     return server;
 }
 
+namespace {
+
+// The format on offer right now: without a sound server there is no device, hence a rate of 0.
+AudioFormat offeredFormat(bool serverAnswers, const AudioFormat& scripted)
+{
+    return serverAnswers ? scripted : AudioFormat {};
+}
+
+// Why no device can be started, or nothing when there is one.
+std::optional<QString> missingDevice(bool serverAnswers, const AudioFormat& scripted)
+{
+    if (!serverAnswers)
+        return QStringLiteral("sound server does not answer");
+    if (!scripted.isUsable())
+        return QStringLiteral("no input device");
+    return std::nullopt;
+}
+
+} // namespace
+
 AudioFormat FakeAudioInput::inputFormat()
 {
     std::lock_guard guard(lock);
     log.append(QStringLiteral("format"));
-    return format;
+    // The scripted format is kept, and offered again once the server answers.
+    return offeredFormat(server, format);
 }
 
 void FakeAudioInput::installTap(quint32 frames, Tap newTap)
@@ -142,13 +163,17 @@
     // The time is noted before the outcome is known, so a test can measure the gaps between failed
     // attempts.
     starts.push_back(clock.now());
-    // After `failStarts(2)` the count goes 2, 1, 0 over two failures and the third start succeeds.
+    // After `failStarts(2)` the count goes 2, 1, 0 over two failures and the third start succeeds,
+    // provided there is a device.
     // A negative count is never changed, so it keeps failing until scripted anew.
     if (failingStarts != 0) {
         if (failingStarts > 0)
             --failingStarts;
         return StartError {failure};
     }
+    // Checked after the scripted failures, so those keep their count and description.
+    if (const std::optional<QString> missing = missingDevice(server, format))
+        return StartError {*missing};
     running = true;
     return std::nullopt;
 }
